The reply tables for the status line and the header block compare parser results only for each row's text exactly as written. A reply read from a socket can stop at any byte, or already hold bytes that belong to the next part. Please have the tables cover both situations. Each accepted row should be tried cut short at every earlier length, where a status line must be incomplete and a header block must be refused with its location left alone. Accepted rows, and status lines already known to be bad, should give the same outcome when more bytes follow.

The two reply parsers work on a buffer whose end is set by the network and not by the protocol. `parse_http_status_line` and `parse_http_headers` both take a `std::string_view`, so the caller decides how many bytes they see. The status-line comment says that input with no CRLF yet is incomplete, not bad. The header comment says that the block must end in CRLF CRLF and that anything after that is ignored. Both statements are about where the buffer ends.

The present checks do not apply these statements to each row. After an accepted status line, the test compares `major`, `minor`, `status` and `consumed` with the row, and then goes on to the next row. After an accepted header block, it compares the content type, the two lengths and the location, and does the same. Each comparison concerns a single parse of the row's own text. A boundary is therefore tested only where a row happens to spell it out.

Such boundary mistakes are easy to make in a byte-level parser. It might report `bad` when the input stops inside the version number, or when CR has arrived and LF has not. In the other direction, it might take a body that looks like a header for a real header. The socket code is kept apart from these helpers and probably depends on the difference between `incomplete` and `bad` to decide whether to read more, so a wrong answer would probably turn a slow reply into a failed one.

I could write the truncated inputs as further table rows, but a single status line already has as many cut positions as it has bytes, and the tables would fill with near copies. The accepted rows already carry what is needed, because a shorter piece of a valid line has a known answer. I therefore derive the extra inputs inside the existing loops. A row that is added later then gets the same treatment without extra work.

For the status line, the row's `consumed` value gives the range. With `HTTP/1.0 200 OK` followed by CRLF, the line is 17 bytes long. The present lines check that one parse gives version 1.0, status 200 and 17 bytes consumed. The new loop also parses the first 0 to 16 bytes and expects `parse_result::incomplete` each time. The 16-byte piece ends in CR, and this is the most delicate case: the comment calls a CR without LF bad, but here the next byte may still be LF. The header describes `incomplete` as needing more bytes to decide, which settles the answer.

The pieces are made with `substr` on a view of the whole text and are not copied into new strings. The bytes behind the end of each piece are therefore the real continuation of the line. If the parser ever read past the view, it would find the rest of a valid line and probably report `ok`, and the check would fail. With a copied string, the same mistake would meet a terminating NUL and could pass unnoticed.

The header block has no consumed length to use as a range, so I need the position of its empty line. A block that starts with CRLF is empty and two bytes long. Otherwise the block ends with the first CRLF CRLF, and its size is that position plus four. This small calculation belongs in a helper beside the header test. It relies on the empty line being present, so it is called only after a row has been accepted. Using the full length of the row's text would be wrong, because an accepted row may have ignored bytes behind its block.

Take `Location: /x` followed by CRLF CRLF, which is 16 bytes. The present lines compare the parsed fields and find `/x` as the location. The new loop also parses the first 0 to 15 bytes and expects a refusal each time. At 14 bytes the `Location` line is complete and only the empty line is missing, so a parser that stores fields as it reads them would already have written `/x`. I seed `location` with `untouched` before each of these parses and check that it survives, because a refused block should not leave half a result behind.

The opposite boundary needs bytes behind a complete part. For the status line I use header lines, a second status line and a lone CRLF. With the header lines behind the 17-byte example, `consumed` must still be 17 and the status must still be 200. A rejected line belongs in this check too: once a line is bad, later bytes cannot repair it. Incomplete rows stay out, because more bytes may well change their result.

For the header block, plain garbage would be a weak choice. The first set of following bytes is a block with its own `Content-Type`, a `Content-Length` of 9 and a `Location` of `/tail`. Since the last `Location` wins within a block, a parser that ran past the empty line would report `/tail` in place of `/x`. The second set begins with a blank, so it looks like a continuation line, and the third is another CRLF. The four fields must equal the row's values every time.

A failure in these loops has to be traceable to one input. The row name is not enough when one row produces many parses, so the truncated checks print how many bytes were passed, and the following bytes get their own `SCOPED_TRACE`. I use `EXPECT` and not `ASSERT` in the new loops, so that one run shows whether a single cut fails or a whole range does.

The other adjustments are small. The test needs `<string_view>`, because it now uses that type by name, and the opening comment should say that reply rows are also parsed at other buffer ends. The table rows and the existing comparisons stay as they are, and the parsers need no change, since the new expectations follow from the stated rules.

@@ -4,7 +4,8 @@
  * one status line, reporting ok, bad or incomplete and how many bytes it consumed.
  * parse_http_headers fills header_fields from a block that ends in an empty line. Each row runs
  * under SCOPED_TRACE so a failure names its row. Request text is checked for control bytes, while
- * the body may hold any byte.
+ * the body may hold any byte. Reply rows are also parsed as a socket buffer may hold them: accepted
+ * ones cut short at each earlier byte, and decided ones with more bytes behind them.
  */
 #include "urdl/detail/http_parse.hpp"
 #include "urdl/http.hpp"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -142,6 +144,11 @@
     EXPECT_FALSE(detail::build_http_request(url("http://h/"), o, out));
 }
 
+// What a receive buffer may hold behind a status line: the headers, another status line, or just
+// the empty line of a reply without headers.
+constexpr std::string_view after_status_line[] = {
+    "X: y\r\n\r\n", "HTTP/1.1 500 No\r\n", "\r\n"};
+
 // The rows set the rules: the literal uppercase "HTTP/", bounded version digits (10.12 passes,
 // 1111.0 fails), a single blank or tab between fields, a status of exactly three digits, and a
 // reason that may be empty while the separator after the status must be there. Controls other than
@@ -199,8 +206,47 @@
             EXPECT_EQ(line.minor, c.minor);
             EXPECT_EQ(line.status, c.status);
             EXPECT_EQ(consumed, c.consumed);
+            // Cut anywhere before its LF, even between CR and LF, the line is undecided. Each
+            // piece is a view into the whole text, so a read past its end would find the rest.
+            const std::string_view text = c.text;
+            for (std::size_t size = 0; size < c.consumed; ++size) {
+                detail::status_line cut;
+                std::size_t cut_consumed = 0;
+                EXPECT_EQ(detail::parse_http_status_line(text.substr(0, size), cut, cut_consumed),
+                          parse_result::incomplete)
+                    << "first " << size << " bytes";
+            }
+        }
+        // Once a line is decided, good or bad, the bytes behind it change nothing.
+        if (c.result != parse_result::incomplete) {
+            for (const std::string_view tail : after_status_line) {
+                SCOPED_TRACE(tail);
+                const std::string text = std::string(c.text) + std::string(tail);
+                detail::status_line longer;
+                std::size_t longer_consumed = 0;
+                EXPECT_EQ(detail::parse_http_status_line(text, longer, longer_consumed), c.result);
+                if (c.result == parse_result::ok) {
+                    EXPECT_EQ(longer.major, c.major);
+                    EXPECT_EQ(longer.minor, c.minor);
+                    EXPECT_EQ(longer.status, c.status);
+                    EXPECT_EQ(longer_consumed, c.consumed);
+                }
+            }
         }
     }
+}
+
+// What may follow a header block: a body that looks like more headers, one that looks like a
+// continuation line, or one that is just a line end.
+constexpr std::string_view after_header_block[] = {
+    "Content-Type: tail/tail\r\nContent-Length: 9\r\nLocation: /tail\r\n\r\n",
+    " folded\r\n\r\n", "\r\n"};
+
+// The size of the header block at the front of `block`, its empty line included. Only for accepted
+// blocks, which are sure to have that line.
+std::size_t header_block_size(std::string_view block)
+{
+    return block.substr(0, 2) == "\r\n" ? 2 : block.find("\r\n\r\n") + 4;
 }
 
 // The rows set the rules. Names ignore case. Blanks and tabs before a value are dropped, but
@@ -319,6 +365,26 @@
         EXPECT_EQ(f.content_length, c.content_length);
         EXPECT_EQ(f.body_length, c.body_length);
         EXPECT_EQ(f.location, c.location);
+
+        // Without the whole empty line the block fails, even when its Location line is complete.
+        const std::string_view block = c.block;
+        const std::size_t block_size = header_block_size(block);
+        for (std::size_t size = 0; size < block_size; ++size) {
+            header_fields cut;
+            cut.location = "untouched";
+            EXPECT_FALSE(detail::parse_http_headers(block.substr(0, size), cut))
+                << "first " << size << " bytes";
+            EXPECT_EQ(cut.location, "untouched") << "first " << size << " bytes";
+        }
+        for (const std::string_view tail : after_header_block) {
+            SCOPED_TRACE(tail);
+            header_fields longer;
+            EXPECT_TRUE(detail::parse_http_headers(c.block + std::string(tail), longer));
+            EXPECT_EQ(longer.content_type, c.content_type);
+            EXPECT_EQ(longer.content_length, c.content_length);
+            EXPECT_EQ(longer.body_length, c.body_length);
+            EXPECT_EQ(longer.location, c.location);
+        }
     }
 }
 
